The boss tables run as one long test on a single play scene. If a boss fails to reach one stance, the test stops there, and the bosses and stances after it go unchecked. The report also does not name the failing stance as a test, and one stance cannot be run alone. I want each boss stance reported and runnable by its own name, on a fresh scene, with an unreached stance costing only its own cell. A boss without a table, or a stance that a hit leads to but that has no row, should also fail. The header comment should say which attacks are covered.

The present test, `EachStanceTakesEachAttackAsItsTableSays`, is three nested loops in one `TEST_F`: over `kTables`, over the rows of a table, and over the columns of `kColumns`. Every cell sets up a boss with `Boss`, brings it into the stance, hits it once and compares the effect and the next stance with the cell. The checks are sound. The weakness is how they are packed together.

The stance check is `ASSERT_EQ(b.StanceName(), row.stance)`, and an ASSERT returns from the function it stands in. Here that function is the whole test. If the second boss fails to reach a stance with its first attack, the remaining attacks, the remaining rows and every later boss are silently skipped. A change to one boss's pattern can therefore hide breakages in all the bosses that follow it in the list.

The granularity causes a second problem. All the rows share one test name, so a gtest filter cannot select a single stance, and a failing run only says that the tables failed. The boss and the stance have to be read out of the `where` string in the message. All the bosses also share one scene, so whatever a boss leaves behind on the field or on the hero is there for every boss after it.

gtest's value-parameterized tests fit this well, because the data is already a table. I make a parameter of a boss and one of its rows, and `StanceCases` flattens `kTables` into a list of them. The table literals need no rewriting. A parameter per boss would load fewer scenes, but an ASSERT in one stance could still affect the next stance of that boss, and the names would be less exact. The price of a parameter per stance is one scene set-up per row. I accept that cost, though the added run time still has to be checked.

A parameter name may only hold letters, digits and underscores, while boss names contain spaces. `CaseName` joins boss and stance with an underscore and turns each space into one. A table for "Gold Dragon" with a row "ATK" gives `Gold_Dragon_ATK`. gtest refuses duplicate parameter names, so writing the same stance twice for one boss is caught when the tests are registered. `PrintTo` is there because `StanceCase` holds only two pointers. Without it gtest would print their raw bytes, which can differ between runs.

Splitting by stance does not settle what happens inside a stance, where the attacks are still a loop. I move the work of one cell into `CheckCell`, a void member function. The `ASSERT_EQ` on the stance then returns only from that cell. The loop goes on to `PutAway` and the next attack, so the boss is taken off the field even when it never reached its stance. In the present loop the early return skips that clean-up, which did not matter only because nothing ran afterwards.

Take a row whose stance is not reached for the sword, the first column. Today the test returns after that one failure, and the other six columns of the row and every later row give no result. With `CheckCell`, the sword cell fails with "not reached", the other six cells are still tried, and every other stance runs as its own test. If the stance cannot be reached at all, the row reports seven failures. That can be slow for a row that waits for its stance, but it is an honest answer.

The meaning of a cell is worked out inside the loop today: `find('>')`, then a `substr` for the effect and a conditional for the stance. I move that to `OutcomeOf`, because the cells now have two readers. For a row "ATK", the cell "->STUN" gives the effect "-" and the stance "STUN", and the cell "D" gives the effect "D" and the stance "ATK". The present lines arrive at the same values, so no expectation changes.

The second reader is a check of the tables themselves. A cell such as "->STUN" says that play can put the boss into that stance, so the stance deserves its own row. Nothing enforces this at present. If someone wrote a new transition and forgot the row, the transition would pass and the stance behind it would stay untested. `EveryStanceAHitLeadsToHasARow` collects the stances of each table and looks up the outcome of every cell. It needs no scene, so it is a plain `TEST`. A cell without an arrow yields its own row's stance, which is always in the set, so such cells need no special case.

The other gap is a missing boss. `BossList` numbers the bosses from `Skeleton_Warrior` to `Red_Dragon`, and `Monster` stands for every ordinary monster. `EveryBossHasATable` sets up each table's boss, records its `Type()` and then requires every number in that range. I read the type from the live boss instead of adding an enum value to each table, because a second hand-written label could be wrong in the same way as the first. The test also expects `HasPattern()`, since a boss without a pattern just stands and takes plain hits, which would make a row of plain "D" cells say very little.

`kColumns` and `kColumnNames` are parallel arrays indexed by the same `c`. If an attack were added to the first and not to the second, the label would be read past the end of the array. A `static_assert` on their sizes turns that into a compile error. Merging them into one array of pairs would also work, but it would change more lines for the same protection.

The header comment promises "every kind of attack", but `kColumns` has seven entries and `AttackType` has ten values. I correct the comment to name the columns instead of guessing at expectations for the other three. Those cells could only be written after checking the hit rules of each boss, which is a separate piece of work.

The main risk is the fresh scene. Some bosses probably draw their stance at random, and the sequence of draws changes once each row starts from its own set-up. The rows wait for a stance instead of counting on a particular draw, and each cell already sets up a new boss at full HP, so the expectations should not depend on what ran before. I still want a full run to confirm that, above all for the rows that wait for a shield or a breath.

What the tests pin down is unchanged for each cell: the stance before the hit, who lost HP, and the stance a frame later. The size check on `row.cells` stays an ASSERT, because the loop indexes the cells by column. Any script that filters on the old test name has to switch to `BossStanceTest`. That is the one difference someone running the suite will notice besides the finer report.

@@ -1,9 +1,14 @@
-// Every boss, stance by stance, against every kind of attack: one table per boss of what a single hit
-// does as the game shows it (the boss's HP bar, the hero's HP, the stance a frame later). Each cell is a
-// fresh boss brought into that stance the way play would bring it there.
+// Every boss, stance by stance, against the attacks of kColumns: one table per boss of what a single hit
+// does as the game shows it (the boss's HP bar, the hero's HP, the stance a frame later). Each stance is a
+// test of its own on its own play scene, named after the boss and the stance; each cell in it is a fresh
+// boss brought into that stance the way play would bring it there. The tables are checked too: every boss
+// has one, and every stance that a hit leads to has a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 constexpr AttackType kColumns[] = {kSword, kLightning, kFireball, kPowerSword, kLaser, kExplosion, kBomb};
 constexpr const char *kColumnNames[] = {"sword", "lightning", "fireball", "power sword",
                                         "laser", "explosion", "bomb"};
+static_assert(std::size(kColumnNames) == std::size(kColumns));
 
 // How play brings a fresh boss into a stance: waiting, then hits (each frame-free, one frame after the
 // last), or frames until the stance comes; `hp` first sets its HP for a threshold.
@@ -38,6 +44,17 @@
   // '>', the stance a frame later when the hit changes it.
   std::vector<std::string> cells;
 };
+
+// What a cell says: the letter of the effect, and the stance a frame later (the row's own without a '>').
+struct Outcome {
+  std::string effect;
+  std::string stance;
+};
+Outcome OutcomeOf(const Row &row, const std::string &cell) {
+  const std::size_t arrow = cell.find('>');
+  if (arrow == std::string::npos) return {cell, row.stance};
+  return {cell.substr(0, arrow), cell.substr(arrow + 1)};
+}
 
 struct BossTable {
   const char *boss;
@@ -66,6 +83,12 @@
     if (!r.hits.empty()) Frames(1);
     if (r.until) WaitFor(b, *r.until);
   }
+
+  // Takes the boss off the field, so that the next one stands there alone.
+  void PutAway(BossManager &b) {
+    b.Object().SetActive(false);
+    Frames(1);
+  }
 };
 
 const std::vector<std::string> kAll(const std::string &cell) { return std::vector<std::string>(7, cell); }
@@ -138,33 +161,83 @@
      }},
 };
 
+// One test of the tables: a boss in one of its stances.
+struct StanceCase {
+  const BossTable *table;
+  const Row *row;
+};
+void PrintTo(const StanceCase &c, std::ostream *out) { *out << c.table->boss << " in " << c.row->stance; }
+
+std::vector<StanceCase> StanceCases() {
+  std::vector<StanceCase> cases;
+  for (const BossTable &table : kTables)
+    for (const Row &row : table.rows) cases.push_back({&table, &row});
+  return cases;
+}
+
+// "Gold_Dragon_ATK": test names take no spaces.
+std::string CaseName(const ::testing::TestParamInfo<StanceCase> &info) {
+  std::string name = std::string(info.param.table->boss) + "_" + info.param.row->stance;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 std::string Observed(bool bossHurt, bool heroHurt) {
   if (bossHurt) return heroHurt ? "H" : "D";
   return heroHurt ? "R" : "-";
 }
 
-TEST_F(BossTableTest, EachStanceTakesEachAttackAsItsTableSays) {
+class BossStanceTest : public BossTableTest, public ::testing::WithParamInterface<StanceCase> {
+ protected:
+  // One cell: the fresh boss `b` comes into the row's stance and takes one hit of column `c`. A stance not
+  // reached ends this cell only.
+  void CheckCell(BossManager &b, const Row &row, std::size_t c) {
+    Bring(b, row.reach);
+    ASSERT_EQ(b.StanceName(), row.stance) << "not reached";
+    const Outcome want = OutcomeOf(row, row.cells[c]);
+    const float hp = HpFill(b);
+    const int heroHp = HeroHp();
+    Hit(b, kColumns[c]);
+    EXPECT_EQ(Observed(HpFill(b) < hp, HeroHp() < heroHp), want.effect);
+    Frames(1);
+    EXPECT_EQ(b.StanceName(), want.stance);
+  }
+};
+
+TEST_P(BossStanceTest, TakesEachAttackAsItsTableSays) {
+  const Row &row = *GetParam().row;
+  ASSERT_EQ(row.cells.size(), std::size(kColumns));
+  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+    SCOPED_TRACE(kColumnNames[c]);
+    BossManager &b = Boss(GetParam().table->boss);
+    CheckCell(b, row, c);
+    PutAway(b);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BossStanceTest, ::testing::ValuesIn(StanceCases()), CaseName);
+
+TEST_F(BossTableTest, EveryBossHasATable) {
+  std::set<int> met;
   for (const BossTable &table : kTables) {
-    for (const Row &row : table.rows) {
-      ASSERT_EQ(row.cells.size(), std::size(kColumns)) << table.boss << " " << row.stance;
-      for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-        const std::string where = std::string(table.boss) + " in " + row.stance + ", " + kColumnNames[c];
-        BossManager &b = Boss(table.boss);
-        Bring(b, row.reach);
-        ASSERT_EQ(b.StanceName(), row.stance) << where << ": not reached";
-        const float hp = HpFill(b);
-        const int heroHp = HeroHp();
-        Hit(b, kColumns[c]);
-        const std::string effect = Observed(HpFill(b) < hp, HeroHp() < heroHp);
-        Frames(1);
-        const std::string &want = row.cells[c];
-        const std::size_t arrow = want.find('>');
-        EXPECT_EQ(effect, want.substr(0, arrow)) << where;
-        EXPECT_EQ(b.StanceName(), arrow == std::string::npos ? row.stance : want.substr(arrow + 1)) << where;
-        b.Object().SetActive(false);
-        Frames(1);
-      }
-    }
+    BossManager &b = Boss(table.boss);
+    EXPECT_TRUE(b.HasPattern()) << table.boss;
+    met.insert(static_cast<int>(b.Type()));
+    PutAway(b);
+  }
+  const int last = static_cast<int>(BossList::Red_Dragon);
+  for (int type = static_cast<int>(BossList::Skeleton_Warrior); type <= last; ++type)
+    EXPECT_EQ(met.count(type), 1u) << "no table for boss " << type;
+}
+
+TEST(BossTableRowsTest, EveryStanceAHitLeadsToHasARow) {
+  for (const BossTable &table : kTables) {
+    std::set<std::string> stances;
+    for (const Row &row : table.rows) stances.insert(row.stance);
+    for (const Row &row : table.rows)
+      for (const std::string &cell : row.cells)
+        EXPECT_EQ(stances.count(OutcomeOf(row, cell).stance), 1u)
+            << table.boss << " in " << row.stance << ", cell " << cell;
   }
 }
 
